Dashed strokes are painted with a fixed dash pattern, whatever their length. A dashed line can therefore end in a gap and look shorter than it is, and a dashed circle or frame shows an odd dash or gap where it closes. Dashed lines, ellipses and placeholder frames on the page, and dashed lines, polylines, circles and arcs in DXF figures, should have dashes that come out even. An open stroke should begin and end with a dash, and a closed one should join without a break in the rhythm. Dash lengths may vary slightly for this, and a stroke too short for the pattern may be solid. Solid strokes must look as they do now.

Every dashed stroke gets its pattern as a fixed list of points. A DXF entity takes it from DashOf(e.lineType), a dashed page line uses {1, 2}, and a dashed ellipse and the placeholder frame use {3, 2}. MakePen receives that list, and nothing on the way looks at how long the stroke is. The pattern starts at the beginning of the stroke and is cut off wherever the stroke happens to stop.

The visible result depends on chance. The pens have flat caps, so a gap at the end of a line is simply missing ink: the line appears to stop early, and two dashed lines meant to meet at a corner may leave it open. On a closed shape the leftover piece of the pattern meets the first dash, which gives one dash that is too long or one gap that is too short.

Take a DASHED line that is 12 points long on the page, with the pattern {4, 2}. Today it gets a dash of 4, a gap of 2, a dash of 4 and a gap of 2, so only the first 10 points appear to be there. A line of 6 points is worse: one dash of 4 and then nothing, so a third of it is lost.

A circle of radius 5 on the page shows the other half of the problem. Its circumference is about 31.4 points, and five periods of 6 take 30 of them. The remaining 1.4 points start a sixth dash, which runs straight into the first one, so one dash is about 5.4 points long while the others are 4.

The cure is to stretch or shorten the pattern for each stroke so that it comes out even. An open stroke should hold a whole number of periods plus one closing dash as long as the pattern's first element. A closed stroke should hold whole periods only, so that its last gap ends exactly where the first dash begins. FitDash rounds the number of periods to the nearest whole number and multiplies all elements by one common factor, which keeps the proportions of dashes, gaps and dots.

For the 12-point line, (12 - 4) / 6 is about 1.33, which rounds to one period. One period and the closing dash take 10 points, so the factor is 1.2 and the line becomes 4.8 on, 2.4 off, 4.8 on, reaching both ends. For the circle, 31.4 / 6 rounds to five periods and the factor is about 1.05, so it gets five equal dashes of about 4.2 with equal gaps of about 2.1.

I considered shifting the pattern with a dash offset instead, so that the stroke is centred on it. That makes the two ends alike, but they can still both fall in a gap, and it does nothing for a closed shape, where the leftover stays the same size. Splitting each stroke into separately drawn dashes would give full control, but it would bypass the pen that MakePen already builds. Changing the numbers before they reach MakePen is the smaller step, and its division by the pen width stays correct.

A stroke too short for even one period needs a rule. When the rounded count is below one, FitDash returns an empty pattern, and MakePen already treats that as solid. The 6-point DASHED line then appears as 6 solid points, which shows its true extent at the price of its line type. For an open DASHED stroke the limit is 7 points, where the factor is 0.7; just below 13 points the factor approaches 1.3. The dashes therefore never stray far from their nominal size.

The same rule deals with odd lengths. A stroke of length zero rounds to zero periods or fewer and comes out solid, so no pattern made of zeros ever reaches the pen. The scale k in DrawFigure comes from a division by the drawing's extents, and a degenerate drawing could probably produce a length that is not finite. I return an empty pattern for that case too, because a factor computed from such a length would put meaningless numbers into the dash pattern.

Each shape needs its own length, measured in page points after mapping, because the patterns are in points as well. For lines and polylines, StrokeLength sums the distances between mapped points and includes the closing side when the polyline is closed. The pattern is fitted to the polyline as a whole and not to each segment. A curve made of many short segments would otherwise turn solid, since each piece alone would be too short for a period.

An ellipse has no simple formula for its perimeter, so EllipseLength uses Ramanujan's approximation. It is exact for a circle, where it reduces to pi times the diameter, so the Circle entity can use it as well. For a completely flat ellipse it gives about 3.98 times the half-width instead of 4, an error far too small to notice in one dash. An arc is its radius times its span in radians. When start and end angles are equal, the existing code makes the span 360, and I treat that arc as closed.

In DrawFigure the pen is set once for each entity before the switch, when no length is known yet. It has to move into the stroke cases, after the mapped geometry is computed. A small lambda, setStroke, keeps the colour, the 0.35 width and the line type in one place, so that each case only passes its length and whether it is closed. Text entities have no stroke to fit, but I still have to check that their case sets the text colour itself and does not lean on the pen chosen before the switch.

The solid case must not move. FitDash returns at once for an empty pattern, so MakePen builds the same pen as before, and the same drawLine, drawPolygon, drawPolyline, drawEllipse and drawPath calls follow. The window and the PDF export both go through Paint, so both get the same fitted dashes. Both helpers that measure and the one that fits live in the file's unnamed namespace, which leaves the class and its callers untouched.

A test can paint onto a QImage through Paint, as the viewer's tests already do. It should pin down that a dashed line of 12 points has ink close to both ends and a gap in the middle, and that one too short for its pattern is inked along its whole length. For a closed shape, it can compare the dash at the starting point with the others around the outline. A solid line that renders exactly as before completes the set. Antialiasing softens the dash edges, so the checks should sample inside dashes and gaps and not at their borders.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "platform/core/Encoding.h"
 #include "platform/gui/QtBridge.h"
@@ -49,6 +50,45 @@
   if (lineType == "AXIS" || lineType == "CENTER") return {8, 2, 1.5, 2};
   if (lineType == "AUXILIARY" || lineType == "DOT") return {1.5, 1.5};
   return {};
+}
+
+// A dash pattern in points, stretched or shortened as a whole so that it comes out even on a
+// stroke of the given length in points.  An open stroke begins and ends with the pattern's first
+// dash; on a closed one the last gap ends where the first dash begins.  Empty (solid) for an empty
+// pattern and for a stroke too short to hold one period.
+QVector<qreal> FitDash(const QVector<qreal>& dash, double length, bool closed) {
+  // A length that is not finite would give a pattern that is no number.
+  if (dash.isEmpty() || !std::isfinite(length)) return {};
+  double period = 0;
+  for (qreal v : dash) period += v;
+  // An open stroke holds whole periods and one closing dash, a closed one whole periods only.
+  const double closing = closed ? 0.0 : dash[0];
+  const double periods = std::round((length - closing) / period);
+  if (periods < 1) return {};
+  // Example: {4, 2} on an open stroke of 12 holds one period and the closing dash, 10 in all, so
+  // the factor is 1.2 and the stroke is drawn 4.8 on, 2.4 off, 4.8 on.
+  const double factor = length / (periods * period + closing);
+  QVector<qreal> fitted;
+  for (qreal v : dash) fitted.push_back(v * factor);
+  return fitted;
+}
+
+// The length of the stroke through pts, with the side from the last point back to the first when
+// it is closed.
+double StrokeLength(const QVector<QPointF>& pts, bool closed) {
+  double length = 0;
+  for (int i = closed ? 0 : 1; i < pts.size(); ++i) {
+    const QPointF step = pts[i] - (i > 0 ? pts[i - 1] : pts.back());
+    length += std::hypot(step.x(), step.y());
+  }
+  return length;
+}
+
+// The perimeter of an ellipse w wide and h high, by Ramanujan's approximation (exact for a
+// circle).
+double EllipseLength(double w, double h) {
+  const double a = std::abs(w) / 2, b = std::abs(h) / 2;
+  return std::numbers::pi * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)));
 }
 
 QPen MakePen(const QColor& color, double width, const QVector<qreal>& dashPoints) {
@@ -271,7 +311,9 @@
     }
     case ItemKind::Line:
       // Dashed lines use a 1-on, 2-off pattern in points; dashed ellipses, below, use 3 on, 2 off.
-      p.setPen(MakePen(Qt::black, d.lineWidth, d.dashed ? QVector<qreal>{1, 2} : QVector<qreal>{}));
+      // Both are the nominal lengths, which FitDash adjusts to the stroke.
+      p.setPen(MakePen(Qt::black, d.lineWidth,
+                       FitDash(d.dashed ? QVector<qreal>{1, 2} : QVector<qreal>{}, std::hypot(d.w, d.h), false)));
       p.drawLine(QPointF(d.x, d.y), QPointF(d.x + d.w, d.y + d.h));
       break;
     case ItemKind::Polyline: {
@@ -286,7 +328,8 @@
       p.drawRect(QRectF(d.x, d.y, d.w, d.h));
       break;
     case ItemKind::Ellipse:
-      p.setPen(MakePen(Qt::black, d.lineWidth, d.dashed ? QVector<qreal>{3, 2} : QVector<qreal>{}));
+      p.setPen(MakePen(Qt::black, d.lineWidth,
+                       FitDash(d.dashed ? QVector<qreal>{3, 2} : QVector<qreal>{}, EllipseLength(d.w, d.h), true)));
       p.drawEllipse(QRectF(d.x, d.y, d.w, d.h));
       break;
     case ItemKind::Figure: DrawFigure(p, d); break;
@@ -296,7 +339,8 @@
 
 void PagePainter::DrawPlaceholder(QPainter& p, const vek::view::DrawItem& d) {
   const QRectF r(d.x, d.y, d.w, d.h);
-  p.setPen(MakePen(QColor(120, 120, 120), 0.6, {3, 2}));
+  // The frame is one closed stroke, so its dashes are fitted to the whole perimeter.
+  p.setPen(MakePen(QColor(120, 120, 120), 0.6, FitDash({3, 2}, 2 * (d.w + d.h), true)));
   p.drawRect(r);
   p.setPen(QColor(80, 80, 80));
   // Example: a box 20 high gives a label of size 6; one 40 high reaches the cap of 9.
@@ -353,13 +397,25 @@
   p.setClipRect(target.adjusted(-2, -2, 2, 2));
   for (const DxfEntity& e : drawing->entities) {
     const QColor color = AciColor(e.color);
-    p.setPen(MakePen(color, 0.35, DashOf(e.lineType)));
+    // Sets the pen for a stroke of the given length on the page, the line type's dashes fitted to
+    // it; each kind calls it once its mapped geometry is known.
+    auto setStroke = [&](double length, bool closed) {
+      p.setPen(MakePen(color, 0.35, FitDash(DashOf(e.lineType), length, closed)));
+    };
     p.setBrush(Qt::NoBrush);
     switch (e.kind) {
-      case DxfKind::Line: p.drawLine(map(e.points[0]), map(e.points[1])); break;
+      case DxfKind::Line: {
+        const QVector<QPointF> ends{map(e.points[0]), map(e.points[1])};
+        setStroke(StrokeLength(ends, false), false);
+        p.drawLine(ends[0], ends[1]);
+        break;
+      }
       case DxfKind::Polyline: {
         QVector<QPointF> pts;
         for (const PointF& q : e.points) pts.push_back(map(q));
+        // Fitted to the polyline as a whole: the pattern runs on through the vertices, so a curve
+        // of many short segments stays dashed.
+        setStroke(StrokeLength(pts, e.closed), e.closed);
         if (e.closed)
           p.drawPolygon(pts.data(), pts.size());
         else
@@ -368,7 +424,9 @@
       }
       case DxfKind::Circle: {
         const QPointF c = map(e.points[0]);
-        p.drawEllipse(c, e.radius * k, e.radius * k);
+        const double r = e.radius * k;
+        setStroke(EllipseLength(2 * r, 2 * r), true);
+        p.drawEllipse(c, r, r);
         break;
       }
       case DxfKind::Arc: {
@@ -378,6 +436,8 @@
         // circle.
         double span = std::fmod(e.end - e.start, 360.0);
         if (span <= 0) span += 360.0;
+        // The arc's length is its radius times the span in radians; a full circle counts as closed.
+        setStroke(r * span * std::numbers::pi / 180.0, span >= 360.0);
         QPainterPath path;
         path.arcMoveTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), e.start);
         path.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), e.start, span);
